Drop-frame numbering is pinned only at hand-picked counts, mostly around the first, tenth and eleventh minutes. A conversion that goes wrong at the second minute, or on another day, could pass. Please extend the Timecode tests so that drop-frame text and counts are checked in both directions at the start and end of every minute of a day, for 29.97 and 59.94 in decimal and fraction form. Also cover stepping, seconds, addition, subtraction and comparison where numbers are skipped. Expected text must not come from Timecode itself. Existing checks stay.

Drop-frame is the part of Timecode where a count and its text are hardest to relate. Numbers are skipped at the start of each minute except every tenth, so the distance between the two grows in small jumps. The rows at "59.94d" read 00:01:00;04, 00:00:59;59 and 00:10:00;00. Those are good landmarks, but they leave minutes two to nine untouched at that rate.

A concrete mistake shows why that matters. At 59.94 a minute that drops frames has 3596 of them, and a tenth minute has 3600. Suppose the count-to-text conversion divided the remainder within ten minutes by 3600 instead of using the shorter minute. Count 3599 would still give 00:00:59;59, count 3600 would still give 00:01:00;04, and count 35964 would still give 00:10:00;00.

The second minute opens at 3600 + 3596 = 7196. The faulty version would add 4 only once, reach 7200 and print 00:02:00;00, a number that does not exist in drop-frame. The correct text is 00:02:00;04. The three landmark rows accept both versions, while a check at the start of every minute rejects the faulty one at once.

I could add a row for each missing minute, but a table of 1440 minutes for each rate is unreadable, and a shorter selection leaves the same kind of hole elsewhere. The rule itself is short: a minute has 60 times the whole rate in numbers, less the skipped ones unless the minute is a tenth. A loop that keeps a running count from this rule covers the whole day and stays easy to review.

The expected text must not come from Timecode, otherwise the test would only show that the class agrees with itself. So I write the labels with a small stream helper and state the two facts about each rate, numbers per second and numbers skipped, as literals in the parameter. The running count is a plain sum of minute lengths, which differs from the closed formula the conversion probably uses. A shared mistake is therefore unlikely.

For each minute I check the opening and the closing frame, each from count to text and from text to count. These are the only frames where the offset can change, so 2880 frames for each rate are enough over a day, and I avoid converting several million counts. After the last minute the running count is the length of the day, and that count must read 00:00:00;00 again. Its negative must do so too.

Walking every single number is still worth doing on a smaller range. Ten minutes contain one minute without a skip and nine with one, after which the pattern repeats. I do this walk with next(), so the same loop also shows that stepping advances by one frame and never lands on a skipped number. It ends at 00:10:00;00, and one back() must return to the last number of the ninth minute.

Both loops run for "29.97d", "30000/1001d", "59.94d" and "60000/1001D". The fraction forms matter because the rate is normalised to two decimals before it is used, and the length of the day depends on that normalised rate. I use ASSERT_EQ inside the loops, since one wrong offset would otherwise produce thousands of failures that all say the same thing.

Midnight deserves its own test, because the text wraps while the count does not. From 23:59:59;29 one step gives 00:00:00;00 with a count of 2589408, and stepping back returns to the old text. From zero, back() gives the count -1 and the text 23:59:59;29. In the count-to-text table I add 1800 on the next day and on the previous one, which both read 00:01:00;02, so the skips must start afresh on either side of the day.

The reading table gains the cases where the notation might mislead. Text with a colon before the frames and a packed 0x00010002 both mean count 1800 at "29.97d", because the rate decides about drop-frame. In the other direction, 00:01:00;02 at plain "29.97" is 1802 and is written back with a colon. A caller who passes one notation to the other rate gets exactly this, so the behaviour should be fixed by a check.

The seconds table has no drop-frame row, although keeping up with the clock is the reason for the notation. One hour is about 107892.1 frames at the real rate, which rounds to 107892. At "29.97d" that count reads 01:00:00;00, while at "29.97" the same count is 3596 whole seconds and 12 frames, so it reads 00:59:56:12. After one minute the drop-frame text is still two frames behind at 00:00:59;28, and that is right, because 1798.2 rounds to 1798.

For arithmetic, the surprising fact is that sums add frames and not labels. Adding 00:01:00;02 to itself gives 3600, and since the second minute opens at 3598, the result reads 00:02:00;04. Whole tens behave as a reader expects: ten minutes plus fifty minutes is 107892, or 01:00:00;00. I also take fifty from ten, which goes below zero and has to wrap to 23:20:00;00.

Comparison looks at the normalised rate text and the count, and a drop-frame value shares that text with its non-drop counterpart. So 00:01:00;02 at "29.97d" equals 00:01:00:00 at "29.97", although the two print differently, and it does not equal 00:01:00:02 at "29.97", which is 1802. Two drop-frame values on either side of a skip must still be neighbours, so adding 1 to 00:00:59;29 must compare equal to 00:01:00;02.

I leave out the skipped labels themselves, such as 00:01:00;00 at "29.97d". The documented errors do not include them, so they are probably accepted, but what count they should give is a decision and not something I want a test to settle by accident. Nothing in Timecode changes here, and the existing rows stay as they are, since a named landmark gives a clearer failure than a loop does.

@@ -4,7 +4,8 @@
  * output, and one TEST_P checks each row. Single tests cover what depends on the order of calls,
  * since the setters and stepping methods change the object in place while the operators build a
  * new one. Two rates run through the expected numbers: the whole rate splits counts into fields,
- * and the real rate sets the length of the day.
+ * and the real rate sets the length of the day. Drop-frame numbering is also followed over a whole
+ * day, against labels that the test counts out by itself.
  */
 #include "timecode/timecode.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quorla {
@@ -36,6 +39,31 @@
 }
 
 namespace {
+
+// A drop-frame rate and the two facts its numbering rests on. They are written out here and not
+// asked from Timecode, so that the expected labels do not depend on the code under test.
+struct DropRate {
+    std::string rate;
+    int perSecond; // frame numbers in a second
+    int skipped;   // numbers left out at the start of a minute, except every tenth
+};
+
+void PrintTo(const DropRate& c, std::ostream* out) {
+    *out << c.rate;
+}
+
+// The number of the frame that opens the given minute of the day.
+int firstNumber(const DropRate& c, int minute) {
+    return minute % 10 == 0 ? 0 : c.skipped;
+}
+
+// Drop-frame text for a minute of the day, 0 to 1439, and the second and number within it.
+std::string dropText(int minute, int second, int number) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << minute / 60 << ':' << std::setw(2) << minute % 60
+         << ':' << std::setw(2) << second << ';' << std::setw(2) << number;
+    return text.str();
+}
 
 // Sets nothing else, so the start timecode alone decides the count.
 TimecodeOptions startingAt(TimecodeInput timecode) {
@@ -80,6 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RateNormalisation,
                          testing::Values(RateCase{"29.97d", "29.97", 30, true, false},
                                          RateCase{"60000/1001D", "59.94", 60, true, false},
+                                         RateCase{"30000/1001d", "29.97", 30, true, false},
+                                         RateCase{"59.94d", "59.94", 60, true, false},
                                          RateCase{RatePair{30000, 1001}, "29.97", 30, false, false},
                                          RateCase{"30000/1001", "29.97", 30, false, false},
                                          RateCase{"24000/1001", "23.98", 24, false, false},
@@ -168,6 +198,10 @@
         ReadCase{"59.94d", "00:01:00;04", 60 * 60, "00:01:00;04"},
         ReadCase{"59.94d", "00:00:59;59", 60 * 60 - 1, "00:00:59;59"},
         ReadCase{"59.94d", "00:10:00;00", 60 * 60 * 10 - 36, "00:10:00;00"},
+        // The rate decides whether numbers are skipped, not the delimiter or the packed form.
+        ReadCase{"29.97d", "00:01:00:02", 60 * 30, "00:01:00;02"},
+        ReadCase{"29.97d", 0x00010002, 60 * 30, "00:01:00;02"},
+        ReadCase{"29.97", "00:01:00;02", 60 * 30 + 2, "00:01:00:02"},
         // Non-drop at 29.97 counts 30 frames a second.
         ReadCase{"29.97", "01:00:00:00", 30 * 60 * 60, "01:00:00:00"},
         // Fields have no range limits; pieces after the fourth are ignored.
@@ -184,6 +218,37 @@
         ReadCase{"25", 0x01020304, 25 * 3723 + 4, "01:02:03:04"},
         ReadCase{"ms", 0x10203040, 37230 * 1000 + 40, "10:20:30.040"}));
 
+class TimecodeDropFrame : public testing::TestWithParam<DropRate> {};
+
+TEST_P(TimecodeDropFrame, EveryMinuteOfTheDayOpensAndClosesOnItsNumber) {
+    const DropRate& c = GetParam();
+    // The offset between count and label changes only from one minute to the next, so the first and
+    // the last frame of each minute are enough. The count is a running sum of minute lengths.
+    // ASSERT stops at the first wrong minute, since all later ones would fail with it.
+    std::int64_t opening = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int first = firstNumber(c, minute);
+        const std::int64_t closing = opening + 60 * c.perSecond - first - 1;
+        const std::string openingText = dropText(minute, 0, first);
+        const std::string closingText = dropText(minute, 59, c.perSecond - 1);
+
+        ASSERT_EQ(Timecode::fromFrames(c.rate, opening).to_string(), openingText);
+        ASSERT_EQ(Timecode::fromFrames(c.rate, closing).to_string(), closingText);
+        ASSERT_EQ(Timecode::fromTimecode(c.rate, openingText).frames(), opening);
+        ASSERT_EQ(Timecode::fromTimecode(c.rate, closingText).frames(), closing);
+        opening = closing + 1;
+    }
+    // The sum is now the length of the day, where the text starts again in both directions.
+    EXPECT_EQ(Timecode::fromFrames(c.rate, opening).to_string(), "00:00:00;00");
+    EXPECT_EQ(Timecode::fromFrames(c.rate, -opening).to_string(), "00:00:00;00");
+}
+
+// The fractions are normalised to 29.97 and 59.94, so they must number the day like the decimals.
+INSTANTIATE_TEST_SUITE_P(DropRates, TimecodeDropFrame,
+                         testing::Values(DropRate{"29.97d", 30, 2}, DropRate{"30000/1001d", 30, 2},
+                                         DropRate{"59.94d", 60, 4},
+                                         DropRate{"60000/1001D", 60, 4}));
+
 TEST(TimecodeRead, FractionalReadingSwitchesTheValueToFractionalSeconds) {
     Timecode tc("25");
     EXPECT_EQ(tc.frame_delimiter(), ":");
@@ -250,6 +315,13 @@
                     ShowCase{"29.97", 2589407, "23:58:33:17"},
                     ShowCase{"29.97", 2589408, "00:00:00:00"},
                     ShowCase{"29.97d", 2589408, "00:00:00;00"},
+                    // Skipping starts afresh on the next day and on the one before.
+                    ShowCase{"29.97d", 2589408 + 1800, "00:01:00;02"},
+                    ShowCase{"29.97d", 1800 - 2589408, "00:01:00;02"},
+                    ShowCase{"29.97d", 1799 - 2589408, "00:00:59;29"},
+                    ShowCase{"59.94d", 5178816 + 3600, "00:01:00;04"},
+                    // A real count skips the same numbers.
+                    ShowCase{"29.97d", 1800.5, "00:01:00;02"},
                     ShowCase{"25", 25 * 86400 + 3, "00:00:00:03"},
                     ShowCase{RatePair{24000, 1001}, 24, "00:00:01:00"},
                     // A real count shows its fields with the fraction cut off.
@@ -299,7 +371,21 @@
                                          SecondsCase{"25", 0.1, 2},     // 2.5
                                          SecondsCase{"25", 40.04, 1001},
                                          SecondsCase{"25.0", 40.04, 1000}, // has a point
-                                         SecondsCase{"frames", 2.4, 2}));
+                                         SecondsCase{"frames", 2.4, 2},
+                                         SecondsCase{"29.97d", 60.0, 1798}, // 1798.2
+                                         SecondsCase{"29.97d", 600.0, 17982},
+                                         SecondsCase{"59.94d", 600.0, 35964}));
+
+TEST(TimecodeFromSeconds, DropFrameTextKeepsUpWithTheClock) {
+    // After one minute the text is two frames behind; the tenth minute, which skips nothing, makes
+    // up for it.
+    EXPECT_EQ(Timecode::fromSeconds("29.97d", 60.0).to_string(), "00:00:59;28");
+    EXPECT_EQ(Timecode::fromSeconds("29.97d", 600.0).to_string(), "00:10:00;00");
+    EXPECT_EQ(Timecode::fromSeconds("29.97d", 3600.0).to_string(), "01:00:00;00");
+    EXPECT_EQ(Timecode::fromSeconds("59.94d", 3600.0).to_string(), "01:00:00;00");
+    // The same hour without skipping: 107892 frames are 3596 seconds of 30 and 12 frames.
+    EXPECT_EQ(Timecode::fromSeconds("29.97", 3600.0).to_string(), "00:59:56:12");
+}
 
 TEST(TimecodeFromSamples, SamplesAreSecondsAtTheSampleRate) {
     // Without a sample rate 48000 is used, so this is one second. The rows at 44100 pass theirs,
@@ -376,6 +462,34 @@
 }
 
 // --- Stepping ---------------------------------------------------------------------------------
+
+TEST_P(TimecodeDropFrame, NextVisitsEachNumberOfTenMinutes) {
+    const DropRate& c = GetParam();
+    // Ten minutes hold one minute without a skip and nine with one; then the pattern repeats.
+    Timecode tc = Timecode::fromFrames(c.rate, 0);
+    for (int minute = 0; minute < 10; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            const int first = second == 0 ? firstNumber(c, minute) : 0;
+            for (int number = first; number < c.perSecond; ++number) {
+                ASSERT_EQ(tc.to_string(), dropText(minute, second, number));
+                tc.next();
+            }
+        }
+    }
+    EXPECT_EQ(tc.to_string(), "00:10:00;00");
+    EXPECT_EQ(tc.back().to_string(), dropText(9, 59, c.perSecond - 1));
+}
+
+TEST(TimecodeStepping, DropFrameTextWrapsAtMidnightWhileTheCountRunsOn) {
+    Timecode tc = Timecode::fromTimecode("29.97d", "23:59:59;29");
+    EXPECT_EQ(tc.next().to_string(), "00:00:00;00");
+    EXPECT_EQ(tc.frames(), 2589408); // not back to 0
+    EXPECT_EQ(tc.back().to_string(), "23:59:59;29");
+
+    Timecode start("29.97d");
+    EXPECT_EQ(start.back().to_string(), "23:59:59;29");
+    EXPECT_EQ(start.frames(), -1);
+}
 
 TEST(TimecodeStepping, ChangesTheCountInPlace) {
     Timecode tc = Timecode::fromFrames("29.97d", 1799);
@@ -415,6 +529,24 @@
     // Only the right side's count is used: 1799 - 1000. Rates that differ are not converted and
     // raise no error.
     EXPECT_EQ((tc - Timecode::fromFrames("25", 1000)).frames(), 799); // right rate ignored
+}
+
+TEST(TimecodeArithmetic, DropFrameSumsCountFramesNotNumbers) {
+    const Timecode minute = Timecode::fromTimecode("29.97d", "00:01:00;02");
+    // 1800 + 1800 is 3600, but the second minute is shorter and opens at 3598 already.
+    EXPECT_EQ((minute + minute).to_string(), "00:02:00;04");
+    EXPECT_EQ((minute + minute - 2).to_string(), "00:02:00;02");
+    EXPECT_EQ((minute + minute - 3).to_string(), "00:01:59;29");
+
+    // Every ten minutes have the same length, so whole tens add up as their text suggests.
+    const Timecode ten = Timecode::fromTimecode("29.97d", "00:10:00;00");
+    const Timecode fifty = Timecode::fromTimecode("29.97d", "00:50:00;00");
+    EXPECT_EQ((ten + fifty).to_string(), "01:00:00;00");
+    EXPECT_EQ((ten - 1).to_string(), "00:09:59;29");
+    EXPECT_EQ((ten - fifty).to_string(), "23:20:00;00"); // 40 minutes before midnight
+
+    // A fraction with the drop letter keeps it as well.
+    EXPECT_EQ((Timecode::fromFrames("30000/1001d", 1799) + 1).to_string(), "00:01:00;02");
 }
 
 TEST(TimecodeArithmetic, MultiplyAndDivideRebuildFromTheNormalisedRate) {
@@ -541,6 +673,26 @@
     EXPECT_TRUE(Timecode("25") == "");
     // Text with too few fields throws; it does not count as merely unequal.
     EXPECT_THROW((void)(tc == "00:01"), std::invalid_argument);
+}
+
+TEST(TimecodeComparison, DropFrameValuesCompareByCountNotByNumber) {
+    // Both rates are normalised to "29.97", so the counts alone decide: 1800 on either side is
+    // equal although the texts differ, and the same numbers without skipping are 1802.
+    const Timecode drop = Timecode::fromTimecode("29.97d", "00:01:00;02");
+    const Timecode sameCount = Timecode::fromTimecode("29.97", "00:01:00:00");
+    const Timecode sameNumbers = Timecode::fromTimecode("29.97", "00:01:00:02");
+    ASSERT_NE(drop.to_string(), sameCount.to_string());
+    EXPECT_TRUE(drop == sameCount);
+    EXPECT_TRUE(sameCount == drop);
+    EXPECT_FALSE(drop == sameNumbers);
+    EXPECT_TRUE(drop <= sameNumbers);
+    EXPECT_FALSE(drop >= sameNumbers);
+
+    // The frames on the two sides of a skip are neighbours.
+    const Timecode before = Timecode::fromTimecode("29.97d", "00:00:59;29");
+    EXPECT_TRUE(before <= drop);
+    EXPECT_FALSE(before >= drop);
+    EXPECT_TRUE(before + 1 == drop);
 }
 
 TEST(TimecodeComparison, OtherOperandsAreFalse) {
